When the window loses focus during a press on the UI, held buttons and touches are forgotten and no release follows. The pressed object then never hears that the press ended, so a button can stay pressed, and the pointer still counts as being on the UI. Such a press should end like a cancelled touch, without a click, at the next input refresh, or when the same pointer presses again first.

A recorded press currently depends on the input state delivering its release. That does not always happen: InputState::ReleaseAll, meant for lost focus, forgets every held button and touch, so later frames probably carry neither a button-up edge nor an Ended or Canceled touch. The record in pointers_ then outlives the finger or button behind it. The only cleanup I find is at the top of PointerDown, where std::erase_if drops an old record with the same id. It does so silently, so a receiver that got OnPress with true never gets the matching false, and a handler such as a slider or scroll view gets no OnPointerUp.

Take the mouse, id -1, pressed on a button at (100, 50), with focus lost before the release. On the next refresh GetMouseButton(0) and GetMouseButtonUp(0) are both false, so the record stays and IsPointerOnUi(-1) keeps returning true. If the next press comes at (400, 300), the old record is erased without a word to the first button. With the change, the refresh that finds the button neither held nor just released calls PointerUp(-1, {100, 50}, true), assuming the mouse had not moved. The first button should then hear the release, and no click should follow because the press is passed as cancelled.

I do this at the start of OnInputRefresh, before events are routed, so an abandoned press is closed before a new one opens. The mouse must count as reported in its release frame too; otherwise an ordinary click would be cancelled just before its release is routed. It also stops counting once touch is supported, because the mouse is ignored from then on. For fingers, presence in touches() is enough: an Ended touch is still listed in its last frame, and a resting finger should be listed as Stationary. That last point deserves a check in Refresh, because a finger left out while resting would be cancelled by mistake.

The refresh check alone does not cover a pointer that is pressed again before any refresh sees it missing. If finger 3 is still recorded and a Began for finger 3 arrives, touches() contains that id, so the check lets it through. PointerDown therefore ends the old press through PointerUp instead of erasing it. This also applies when a mouse release and a new press fall into one frame: the first press now gets its release, though still no click. Clearing pointers_ from a focus callback would be the alternative, but it would need a new hook in InputState and would still skip the callbacks.

PointerUp runs game code that may change pointers_, so the loop walks a copy. Passing the last known position makes the final delta zero. A test should press a button, call ReleaseAll, run a frame, and expect one OnPress with false, no OnClick and IsPointerOnUi returning false. Another should hold a finger still for several frames and expect its press to survive.

@@ -496,8 +496,11 @@
 }
 
 void UiSystem::PointerDown(int id, Vec2 position) {
-    // A press whose release never arrived is forgotten, which keeps one entry per id.
-    std::erase_if(pointers_, [&](const Pointer& p) { return p.id == id; });
+    // A press whose release never arrived ends as a cancelled one before the new press begins, so
+    // its receiver is not left pressed. This also keeps one entry per id.
+    if (const Pointer* stale = FindPointer(id)) {
+        PointerUp(id, stale->last, true);
+    }
     UiWidget* hit = Raycast(position);
     if (hit == nullptr) {
         return;
@@ -600,6 +603,24 @@
     // routed.
     Layout();
     InputState& in = world.input();
+    // A press can outlive its input: when focus is lost, held buttons and touches are forgotten
+    // and no release follows.
+    auto reported = [&in](int id) {
+        const std::vector<Touch>& live = in.touches();
+        if (std::any_of(live.begin(), live.end(), [id](const Touch& t) { return t.fingerId == id; })) {
+            return true;
+        }
+        // The mouse still counts in the frame of its release, which is routed below and may click.
+        return id == -1 && !in.touchSupported() && (in.GetMouseButton(0) || in.GetMouseButtonUp(0));
+    };
+    // Presses that are no longer reported end as cancelled ones, before any new press begins. The
+    // callbacks may change pointers_: walk a copy.
+    std::vector<Pointer> pressed = pointers_;
+    for (const Pointer& p : pressed) {
+        if (!reported(p.id)) {
+            PointerUp(p.id, p.last, true);
+        }
+    }
     // Where touch is supported the mouse is ignored, so a finger that is also reported as a mouse
     // cannot press twice.
     if (!in.touchSupported()) {
